The `velmora check` tests have no case where the paths contain blanks, and the fixture's way of running a check would break on such a document path. Cover a fitting single-file setup whose document, input, template and output paths contain blanks, since users' folders often do.

`Check` always writes the document as `setup.wpx` and joins its path unquoted to `"check "`. `RunVelmora` probably hands that text to a shell, as the support header describes, and the shell cuts it at each blank. The fixture therefore can't express a document with a blank in its name. It would also misbehave if the scratch folder itself stood under a path with a blank.

I give `Check` a second parameter for the document's name, defaulting to `setup.wpx`, so calls with one argument still write the same file. The path goes through `testsupport::ShellQuote`, which the test support already declares for this purpose. Quoting inside `RunVelmora` is not an option, because it receives the whole argument string and would turn several arguments into one. Writing the document by hand in the new test would work too, but it would repeat what `Check` does and leave its unquoted path in place.

Take a document at `/tmp/x/water levels/north gauge.wpx`. Under the present concatenation the shell sees `/tmp/x/water`, `levels/north` and `gauge.wpx` as three separate arguments after `check`, so the program never gets the real path. With quoting it receives one argument holding the full path. For `/tmp/x/setup.wpx` the quotes make no difference, since the shell strips them and passes the same text.

The new test should pin down more than the command line, because the input, template and output paths travel inside the document instead. I copy the gauge text and the fitting template to names with blanks in a folder with a blank, and point the output at the same folder. The expectation is exit status 0 and a `PASS` line for each of input, template, preview and output, so a path cut short at any of these steps should show up against the check it affects. The output file need not exist beforehand, only its folder, which `MakeFolder` creates. The comment above `Check` also has to change, because the overwritten document is no longer always `setup.wpx`.

@@ -85,12 +85,12 @@
         setup.outputFile = scratch.File("out/gauge.rbx0");
     }
 
-    // Each call overwrites setup.wpx in the scratch folder, so several checks in one test each run
-    // on the latest text.
-    Outcome Check(const StoredSetup& s)
+    // Each call overwrites the document `name` in the scratch folder, so several checks in one test
+    // each run on the latest text. Its path is quoted for the shell, so `name` may hold blanks.
+    Outcome Check(const StoredSetup& s, const std::string& name = "setup.wpx")
     {
-        const std::string doc = scratch.Write("setup.wpx", Document(s));
-        return RunVelmora("check " + doc);
+        const std::string doc = scratch.Write(name, Document(s));
+        return RunVelmora("check " + testsupport::ShellQuote(doc));
     }
 
     // The scratch folder must be declared before the path members, because members are initialized
@@ -115,6 +115,20 @@
 TEST_F(CheckCommand, AFittingSingleFileSetupPassesEveryCheck)
 {
     const Outcome outcome = Check(setup);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    for (const char* line : {"PASS input: ", "PASS template: ", "PASS preview: ", "PASS output: "})
+        EXPECT_TRUE(HasLine(outcome.out, line)) << line << "\n" << outcome.out;
+}
+
+TEST_F(CheckCommand, PathsWithBlanksPassEveryCheck)
+{
+    const std::string folder = scratch.MakeFolder("water levels");
+    setup.file = folder + "/north gauge.txt";
+    setup.templateName = folder + "/north gauge.xml";
+    setup.outputFile = folder + "/north gauge.rbx0";
+    std::filesystem::copy_file(gauge, setup.file);
+    std::filesystem::copy_file(fitting, setup.templateName);
+    const Outcome outcome = Check(setup, "water levels/north gauge.wpx");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     for (const char* line : {"PASS input: ", "PASS template: ", "PASS preview: ", "PASS output: "})
         EXPECT_TRUE(HasLine(outcome.out, line)) << line << "\n" << outcome.out;
